Several admin command tests check a refusal mostly by its exit status and message, so a command that refuses and still changes something could pass them. Refusals should also be checked for leaving the stored state as it was. After a refused `set-password` for an unknown login, accounts should keep their hashes and remaining sign-ins. After a refused `hide-house`, both catalogue lists should be the same. A refused `confirm-order` or `reject-order` should not move the account's role or paid period, and a refused `reset-pin` should raise no version. Standard output should stay empty in these refusals. The commands themselves need no change.

The weak point in these tests is what they look at after a command answers 1. For an unknown login, the `set-password` check reads the status and looks for "no account has the login nobody" in `err`, and then the test ends. The `reset-pin` loop reads the status and looks for "no PIN scope". The `confirm-order` and `reject-order` loop compares the status and the full error text. None of these checks asks whether the command wrote something before it refused, or whether it printed a success line as well.

The order commands matter most, because an order's status cannot reveal every mistake there. Confirming an order starts or extends the paid period of the account, and the store counts a month as 30 days. Suppose a faulty `confirm-order` extended the period first and only then found that the order was settled. A second confirm of `first.id` would answer 1 with "is not pending", and the order would still be paid. Under the present loop that passes, although `paid_until` has moved by 30 days. With the account read inside the loop, the new `paid_until` differs from the value taken before the refusals, and the comparison fails on the case that caused it.

To have something to compare with, I keep the whole account once the role has been checked, instead of reading only `role` from a temporary. I also require that `paid_until` is set at that point. Without that requirement, two empty optionals would compare equal and the later check would prove nothing. I do not compute the expected date, because the command line carries no time and the command probably takes it from the clock. Comparing the value before and after is exact without depending on when the test runs.

For `reset-pin`, the refused names are "acct:999", "account" and an empty string. Take a fault that treats an unknown name as the anonymous scope, raises its version from 3 to 4 and still answers 1 with "no PIN scope". The present lines accept that. The new lines read both scopes after each refusal and expect 3 for the anonymous scope and 2 for dana's, so the 4 is caught under the trace of the name that produced it. Reading a scope through `pin_scope_for` does not raise its version, so the check does not disturb the next case.

The `hide-house` test does look at the store after its refusals, but only at the number of published tracks. A count of 1 would also hold if the member's track had been replaced by the house track, and it says nothing about the hidden list. I read the catalogue once after the loop and check the size and the id in both lists: `own` published and `house` hidden. That covers a repeated hide that lists the track twice as well as a refusal that withdraws the member's track. One read after the loop is enough here, because neither list may differ after any of the three refusals.

For the unknown login in `set-password`, I check that no account named nobody appears and that both existing accounts keep their hashes. Dana's hash is compared as stored text, not with `password_matches`. The refused command carries the same new password that Dana already has, so a match would not notice that her hash had been rewritten. Argon2id hashes carry their own salt, so a rewrite gives different text. The other account still has the literal hash "unused" and its token for `digest(2)`, and both must survive.

I considered one helper that snapshots the whole store around every refusal. The state that matters differs by command, though, and a general comparison would need equality for accounts, tracks and scopes, which the store's types mostly do not define. Direct checks beside each refusal are longer, but their failures say what changed.

These checks should hold with the commands as they are, since a refusal is meant to do nothing, and an empty `out` follows from the same rule. The existing checks on status and message all stay, so a wrong reason for a refusal still fails as it does today.

@@ -298,6 +298,17 @@
     auto unknown = admin({ "set-password", "--login", "nobody", "--password", "the new password" });
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no account has the login nobody"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
+    // The refusal makes no account and touches none. Dana's hash is compared as text, because the refused password
+    // is the one she already has: a rewritten hash would still match it, but with another salt.
+    EXPECT_FALSE(checked(store().find_account_by_login("nobody")));
+    const auto dana_after = checked(store().find_account_by_login("Dana"));
+    ASSERT_TRUE(dana_after);
+    EXPECT_EQ(dana_after->password_hash, dana->password_hash);
+    const auto other_after = checked(store().find_account_by_login("Other"));
+    ASSERT_TRUE(other_after);
+    EXPECT_EQ(other_after->password_hash, "unused");
+    EXPECT_TRUE(checked(store().account_for_token_hash(digest(2)))) << "a refusal ends no sign-in";
 }
 
 // ---- the house collection ----
@@ -545,9 +556,15 @@
         auto refused = admin({ "hide-house", test.id });
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "kelvo-service admin: " + test.message + "\n");
-    }
-    // The member's track is still published after the refused attempts.
-    EXPECT_EQ(checked(store().catalogue()).tracks.size(), 1u);
+        EXPECT_EQ(refused.out, "");
+    }
+    // The refused attempts changed neither list: the member's track is still published, and the house track is
+    // still hidden and listed once.
+    const auto after = checked(store().catalogue());
+    ASSERT_EQ(after.tracks.size(), 1u);
+    EXPECT_EQ(after.tracks[0].id, own.id);
+    ASSERT_EQ(after.hidden_house_tracks.size(), 1u);
+    EXPECT_EQ(after.hidden_house_tracks[0].id, house.id);
 }
 
 // ---- orders and PINs ----
@@ -587,7 +604,11 @@
     EXPECT_EQ(status_of(second.id), OrderStatus::rejected);
     // Confirming also makes the product the account's role; the rejected order for the same
     // product plays no part in this.
-    EXPECT_EQ(checked(store().find_account_by_login("dana"))->role, "artist");
+    const auto paid = checked(store().find_account_by_login("dana"));
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->role, "artist");
+    // The refusals below are compared with this end of the paid period, so there has to be one.
+    ASSERT_TRUE(paid->paid_until);
 
     struct Case {
         std::string command;
@@ -606,6 +627,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command + " " + test.id);
         auto refused = admin({ test.command, test.id });
+        EXPECT_EQ(refused.out, "");
+        // An order's status cannot show that a repeated confirm paid for another month, so the account is read
+        // after every refusal.
+        const auto now = checked(store().find_account_by_login("dana"));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->role, paid->role);
+        EXPECT_EQ(now->paid_until, paid->paid_until);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "kelvo-service admin: " + test.message + "\n");
     }
@@ -634,6 +662,10 @@
         auto refused = admin({ "reset-pin", scope });
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("no PIN scope"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // A name that is not a scope must not raise the version of one that is.
+        EXPECT_EQ(checked(store().pin_scope_for(std::nullopt)).version, 3);
+        EXPECT_EQ(checked(store().pin_scope_for(dana.id)).version, 2);
     }
 }
 
